Form submissions treat line breaks differently from a browser. Text with a bare LF or CR goes out with that single character escaped, whereas a browser sends each line break in a name or value as CR LF. Single-line text inputs also keep line breaks typed into them, and submit them, although a browser drops them there.

Submissions should carry line breaks as a browser does, in both the body and the query. Filling a single-line input should leave its value without line breaks. Textareas and hidden inputs keep theirs. Otherwise, servers get form data no browser would send.

The header says that a form is filled the way a person types into it and that the submission is the request a browser would send. Line breaks are where the present code falls short of both. submission() passes control.name and control.value straight to ns::formEncode, which escapes every byte outside a small set and knows nothing about lines. setValue() moves the given text into the first matching control that takes text, whether that control is a textarea or a one-line input.

The first consequence shows with a textarea named note that holds "a\nb". Today the pair becomes "note=a%0Ab". A browser normalises line breaks when it builds the form data, so the server gets "note=a%0D%0Ab". A server that splits the text on CR LF would then see one line here and two lines from a real browser. A value that already holds "a\r\nb" comes out right today, so the result currently depends on how the caller happens to write its line breaks.

The second consequence concerns text inputs. If setValue() puts "ab\ncd" into an input of type text, the control holds all five characters, and submission() sends "ab%0Acd". A browser's single-line field cannot hold a line break: it removes the character and keeps "abcd". So value() afterwards reports something the field could never contain, and the request carries it as well.

For the encoding I want a small function that turns LF, CR and CR LF into CR LF. The one case that needs care is a CR followed by LF, which must count as one break; otherwise "a\r\nb" would become two breaks and a correct value would get worse. The function therefore skips the LF after a CR it has just handled. A pair in the other order, LF then CR, is two breaks, and so is "\r\n\n". A CR at the very end of the text needs a bounds check before the next character is read.

This cannot go into ns::formEncode. That function is documented as a byte-wise escape that leaves a few characters alone, turns a blank into "+" and writes every other byte as %XX, and other code may rely on exactly that. Normalising line breaks belongs to building the form's entries, so it has to happen in submission() before the escaping. Doing it afterwards, by replacing "%0A" in the encoded text, would also be clumsier, because an existing "%0D%0A" would have to be recognised there.

I also don't want to convert to CR LF inside setValue(). A textarea should hold the text that was typed, and value() should give that text back; the two-byte form matters only on the wire. Converting at submission also covers controls whose values come from the page and are never typed into, such as hidden inputs. Names get the same conversion, because a browser normalises both halves of the pair.

Single-line inputs need the opposite treatment, so the code has to tell them apart. takesText() already excludes checkboxes, buttons and file inputs, and its comment says that hidden, empty and unlisted types such as email count as text. What remains is to rule out the textarea and the hidden input. A hidden input is not edited on one line, and a browser leaves its line breaks in place, so it must not lose them. Building on takesText() also means that a checkbox or submit button value is not stripped; its line breaks become CR LF like those of a textarea.

Dropping the breaks in setValue() alone would not be enough. The page itself can give a text input a value with a line break in it, and that value reaches submission() without passing through setValue(). Dropping them in submission() alone would leave value() reporting typed text that the field cannot hold. So both places apply the rule, and applying it twice to the same text does no harm. A value that comes from the page is still returned by value() as stored; only what is sent changes, and submission() remains const and leaves the form alone.

Callers keep their signatures and return values. setValue() still returns true when it finds a control, even if the text consists only of line breaks and the field ends up empty. Passwords and names without line breaks, such as the "correct horse+1%" used in the form tests, pass through both functions untouched and are escaped exactly as before. The conversion comes before the choice between body and query, so POST and GET behave alike. For the removal I prefer std::remove_if with erase from the standard library, which does not depend on a newer language version.

A test should pin down a textarea given "a\nb", "a\rb" and "a\r\nb", all of which must produce "a%0D%0Ab", while value() still returns the text as typed. It should also check that a text input given "ab\ncd" reports and sends "abcd", including when the page supplies that value and the test only submits. A hidden input with a line break should send CR LF instead of losing it. One case with "a\n\nb" is worth having, since it shows that an empty line survives as two breaks.

@@ -2,14 +2,43 @@
  * Fills in a form's controls and builds the request that pressing a submit button sends. Lookups
  * by name take the first match in the stored order. submission() first settles which button is
  * pressed, then encodes the controls that count and puts the result in the body or the query,
- * depending on the method; it leaves the form unchanged.
+ * depending on the method; it leaves the form unchanged. Line breaks are treated as a browser treats
+ * them: a single-line input holds none, and everywhere else they are sent as CR LF.
  */
 #include "platform/webkit/html_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/foundation/url.h"
 
 namespace webkit {
 namespace {
+
+// `text` with each line break, be it LF, CR or CR LF, written as CR LF. A CR and the LF right after
+// it are one break, so text that already has CR LF stays as it is.
+std::string withCRLF(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    result += "\r\n";
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
+// The breaks are dropped, not replaced by blanks: "ab\ncd" becomes "abcd".
+std::string withoutLineBreaks(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](char c) { return c == '\r' || c == '\n'; }),
+             text.end());
+  return text;
+}
 
 // Types are excluded by name, so hidden, an empty type and types not listed, such as email, all
 // count as text.
@@ -19,6 +48,12 @@
   return control.type != "checkbox" && control.type != "radio" && control.type != "submit" &&
          control.type != "button" && control.type != "reset" && control.type != "image" &&
          control.type != "file";
+}
+
+// Whether the control is a text field of one line, which cannot hold a line break. A hidden input
+// counts as text but is not such a field: its value keeps the breaks the page gave it.
+bool isSingleLine(const FormControl& control) {
+  return takesText(control) && control.tag != "textarea" && control.type != "hidden";
 }
 
 }  // namespace
@@ -33,6 +68,8 @@
     // A checkbox of the same name is passed over in favour of a later text field, whereas value()
     // answers for the first control of any kind.
     if (control.name == name && takesText(control)) {
+      // Done here as well as in submission(), so that value() tells what the field would hold.
+      if (isSingleLine(control)) value = withoutLineBreaks(std::move(value));
       control.value = std::move(value);
       return true;
     }
@@ -69,7 +106,11 @@
     if ((control.type == "checkbox" || control.type == "radio") && !control.checked) continue;
     if (!encoded.empty()) encoded += '&';
     // A field a=1, an unticked box b and the pressed button go=Send give "a=1&go=Send".
-    encoded += ns::formEncode(control.name) + '=' + ns::formEncode(control.value);
+    // A textarea note holding "a\nb" gives "note=a%0D%0Ab". The page itself may have put a line
+    // break into a single-line input, so those are cleared here too.
+    const std::string sent =
+        isSingleLine(control) ? withoutLineBreaks(control.value) : withCRLF(control.value);
+    encoded += ns::formEncode(withCRLF(control.name)) + '=' + ns::formEncode(sent);
   }
 
   ns::URLRequest request;
